The journal tests only ever deal with the rows of one run kept aside. The helper that ends a run under another program's lock insists on exactly one kept file, so two such runs in a row cannot be tested. Please cover several kept files beside one journal. Each run should keep only its own rows, and the next start should write them oldest first, even when one file's rows are already in the journal. Also check which files are listed as a journal's own, and that setting a file aside never overwrites an earlier one. Otherwise a lost, doubled or misordered row could go unnoticed.

When a run ends while another program holds the journal, its rows go into a file beside the journal. Nothing guarantees that the next run fares better: it can meet the same lock, add rows of its own and end the same way. Then two files lie side by side. The order in which they are written back matters, because a journal is a sequence of operations and a document's row follows its latest one.

The present helper `EndWhileLocked` rules this situation out. It expects `files.size()` to be 1, returns an empty string when the size is anything else, and otherwise returns `files[0]`. A test that calls it twice without a successful start in between fails on the second call, although the program may be doing exactly the right thing.

Take the concrete case of a first run with the four rows of `RowsOfARun` and a second run with two rows. After the second end, `KeptRowsFiles` should give two paths. Under the present lines the check compares 2 with 1 and fails, and the caller gets an empty path. Were the size check simply dropped, `files[0]` would name the first run's file, and the notice text would be compared with the wrong path.

So the helper has to know what was there before. I take the list of kept files once the journal is open and the lock is held, when none of them can have been written and removed. In the example `before` holds one path, `files` must hold two, its first part must equal `before`, and the new file is `files.last()`. With no earlier file `before` is empty, one file is expected, and existing callers get what they get today.

The helper can also say more about the rows in memory. `waiting` is the number of rows taken from earlier files, 4 in the example, and after two calls to `Record` the journal should have 6 waiting. The notice should still speak of 2, since the journal's header says that rows of earlier runs stay in their own files at the end.

One existing check needs a condition. The helper expects `PendingRows()` to be 0 after `Finish`. That is settled for a run that had only its own rows, but whether earlier rows leave memory at that point is not something I can derive from the declared contract. I keep the check for the case where `before` is empty, which covers what today's callers rely on, and I do not invent an expectation for the other case.

I considered leaving the helper alone and building the multi-run tests from files written by hand. That would exercise reading, but not the more interesting half, in which a run holding someone else's rows must not copy them into its own file. If it did, the two files would carry different ids, and the id could not stop the rows from being written twice. Real runs are therefore the better basis for the main test.

The second run's rows are chosen so that order shows. `RowsOfALaterRun` sends `/d/Декларация 2.xml` again with hash `cc33`, this time getting the number `10005000/020326/0000002`, and then asks for that number's status. The first run's last row is the same document with an unknown outcome. While both files wait under a lock, `UnsettledDelivery` should find nothing for it, because the later send settled the matter. If the files were taken in the opposite order, the unknown outcome would probably win.

For the final state, the strongest check is the one the first test already makes: every column of both tables equals that of a journal which received the rows directly. Several tests now need it, so I move it into the fixture as `ExpectAsWrittenDirectly`, and the first test passes its four rows followed by `later`. An `ASSERT_TRUE` inside the helper leaves only the helper, but the failure is still recorded, so no check is weakened.

A second case combines two files with an interrupted start. The first file's rows are written normally, a later run keeps its own file, and then the first file's bytes are put back, as if a program had stopped before removing it. The next start should recognise the first file as written, remove it, and go on to the second. The comparison with a direct journal of six rows catches both a doubled first file and a skipped second one.

The listing deserves a test of its own, with names under the test's control. `KeptName` builds a path from a given time in the form the damaged-file test already uses, so that test can share it. I create three files newest first, so creation order and name order disagree, and expect them back oldest first. A `.damaged` file and one belonging to `other.sqlite` sit in the same folder and must not appear.

The same test removes the middle file and reads it. `KeptFileState::Gone` is meant for a file that another program has finished with meanwhile, and confusing it with `Damaged` would raise a false alarm with the user. A neighbouring file must still read as `Read`, and the listing must shrink to the remaining two.

Setting a file aside promises never to replace another file. I move one file, which should land at its name plus `.damaged`, then write different bytes under the old name and move it again. The header allows an empty result when renaming fails, and it does not spell out the second name. The test therefore asks only for what is promised: the first aside file keeps its bytes, and the second file's bytes are found at the new path or, failing that, at the old one.

Some things I leave out on purpose. I do not pin how `TakeNotice` presents several damaged files at once, because the interface does not say whether the messages are joined or given one by one. I also do not test ending through the destructor under a lock, since it takes no wait argument and would probably sit through the store's full time-out. The new tests cost a few more bounded waits of `kEndWaitMs`, which seems acceptable for what they protect.

@@ -1,7 +1,8 @@
 // Rows another program's lock still keeps out of the journal when the program ends: kept whole in a file
 // beside the journal and the user told where, written first by the next start and only then removed, once
-// even when two programs start together or a program stopped before removing the file; a file not to be
-// trusted is told of and set aside; a file that cannot be written is told with the rows to note down.
+// even when two programs start together or a program stopped before removing the file; the files of several
+// runs lie side by side and are written oldest first; a file not to be trusted is told of and set aside; a
+// file that cannot be written is told with the rows to note down.
 #include "journal/JournalStore.h"
 #include "journal/KeptRows.h"
 #include "journal/KeptRowsFiles.h"
@@ -54,6 +55,15 @@
     return {sent, status, check, unknown};
 }
 
+// A later run's rows: the document whose outcome RowsOfARun left unknown is sent again and gets a number,
+// whose status is then asked.
+std::vector<JournalRecord> RowsOfALaterRun()
+{
+    const JournalRecord again = Sent(QStringLiteral("/d/Декларация 2.xml"), QStringLiteral("cc33"),
+                                     QStringLiteral("10005000/020326/0000002"), t0.addSecs(60));
+    return {again, Status(again.Number, QStringLiteral("Зарегистрирован"), t0.addSecs(61))};
+}
+
 // Every column of both tables, in order: what the journal holds, to compare with a journal written directly.
 std::vector<QVariantList> Contents(const QString& path)
 {
@@ -100,8 +110,11 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString File() const { return dir.filePath(QStringLiteral("journal.sqlite")); }
-
-    // A run that ends while another program holds the journal: its rows kept in a file, which is returned.
+    // The path of a file kept beside the journal by process 1 at the UTC time (8 digits, a hyphen, 9 digits).
+    QString KeptName(const QString& time) const { return File() + QStringLiteral(".kept-%1-1.json").arg(time); }
+
+    // A run that ends while another program holds the journal: its rows kept in a new file, which is returned.
+    // The files earlier runs kept stay beside it.
     QString EndWhileLocked(const std::vector<JournalRecord>& rows)
     {
         {
@@ -109,18 +122,39 @@
         }
         LockHolder other(File());
         OperationJournal journal(File());
+        const QStringList before = KeptRowsFiles(File());
+        const int waiting = journal.PendingRows();  // the rows of earlier runs
         for (const JournalRecord& r : rows)
             EXPECT_FALSE(journal.Record(r));
+        EXPECT_EQ(journal.PendingRows(), waiting + static_cast<int>(rows.size()));
         const std::optional<JournalEndNotice> notice = journal.Finish(kEndWaitMs);
         const QStringList files = KeptRowsFiles(File());
-        EXPECT_EQ(files.size(), 1);
+        EXPECT_EQ(files.size(), before.size() + 1);
         EXPECT_TRUE(notice.has_value());
-        if (files.size() != 1 || !notice)
+        if (files.size() != before.size() + 1 || !notice)
             return {};
+        // Oldest first: the new file comes after those of earlier runs.
+        EXPECT_EQ(files.mid(0, before.size()), before);
+        const QString kept = files.last();
         EXPECT_FALSE(notice->Lost);
-        EXPECT_EQ(notice->Text.toStdString(), KeptText(static_cast<int>(rows.size()), files[0]).toStdString());
-        EXPECT_EQ(journal.PendingRows(), 0);
-        return files[0];
+        // Only this run's rows are told of.
+        EXPECT_EQ(notice->Text.toStdString(), KeptText(static_cast<int>(rows.size()), kept).toStdString());
+        if (before.isEmpty()) {
+            EXPECT_EQ(journal.PendingRows(), 0);
+        }
+        return kept;
+    }
+
+    // The journal holds the rows as if written at the time, in order: the same as a journal they went to directly.
+    void ExpectAsWrittenDirectly(const std::vector<JournalRecord>& rows)
+    {
+        const QString direct = dir.filePath(QStringLiteral("direct.sqlite"));
+        {
+            JournalStore store(direct);
+            for (const JournalRecord& r : rows)
+                ASSERT_TRUE(store.Append(r));
+        }
+        EXPECT_EQ(Contents(File()), Contents(direct));
     }
 
     QTemporaryDir dir;
@@ -197,6 +231,29 @@
     }
 }
 
+TEST_F(KeptRowsTest, TheFilesBesideAJournalAreItsOwnOldestFirst)
+{
+    KeptRows kept;
+    kept.Id = QStringLiteral("6f1c0c1e-3b7a-4d55-9a43-0c6a4e2b9f11");
+    kept.Rows = RowsOfALaterRun();
+    const QByteArray bytes = KeptRowsBytes(kept);
+    const QStringList own = {KeptName(QStringLiteral("20251231-235959999")),
+                             KeptName(QStringLiteral("20260101-000000000")),
+                             KeptName(QStringLiteral("20260302-090000123"))};
+    // Made newest first: the time in the name gives the order.
+    for (auto name = own.crbegin(); name != own.crend(); ++name)
+        WriteBytes(*name, bytes);
+    // Not this journal's to write: a file set aside, and another journal's file in the same folder.
+    WriteBytes(own[0] + QStringLiteral(".damaged"), bytes);
+    WriteBytes(dir.filePath(QStringLiteral("other.sqlite.kept-20260101-000000000-1.json")), bytes);
+    EXPECT_EQ(KeptRowsFiles(File()), own);
+    // A file another program removed meanwhile is gone, not damaged.
+    ASSERT_TRUE(QFile::remove(own[1]));
+    EXPECT_EQ(ReadKeptRowsFile(own[1]).State, KeptFileState::Gone);
+    EXPECT_EQ(ReadKeptRowsFile(own[2]).State, KeptFileState::Read);
+    EXPECT_EQ(KeptRowsFiles(File()), (QStringList{own[0], own[2]}));
+}
+
 TEST_F(KeptRowsTest, RowsTheLockStillKeepsOutAreKeptAndWrittenFirstAtTheNextStart)
 {
     const std::vector<JournalRecord> rows = RowsOfARun();
@@ -229,15 +286,9 @@
         EXPECT_FALSE(QFileInfo::exists(kept));
         EXPECT_FALSE(next.TakeNotice().has_value());
     }
-    // In the journal as if written at the time, in order: the same as a journal they went to directly.
-    const QString direct = dir.filePath(QStringLiteral("direct.sqlite"));
-    {
-        JournalStore store(direct);
-        for (const JournalRecord& r : rows)
-            ASSERT_TRUE(store.Append(r));
-        ASSERT_TRUE(store.Append(later));
-    }
-    EXPECT_EQ(Contents(File()), Contents(direct));
+    std::vector<JournalRecord> written = rows;
+    written.push_back(later);
+    ExpectAsWrittenDirectly(written);
     EXPECT_EQ(Contents(File()).size(), 5u + 4u);
 }
 
@@ -275,6 +326,64 @@
     EXPECT_EQ(Contents(File()), once);
 }
 
+TEST_F(KeptRowsTest, SeveralRunsKeepTheirOwnRowsAndTheNextStartWritesThemOldestFirst)
+{
+    const std::vector<JournalRecord> earlier = RowsOfARun();
+    const std::vector<JournalRecord> later = RowsOfALaterRun();
+    const QString first = EndWhileLocked(earlier);
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray firstBytes = ReadBytes(first);
+    // The second run has the first one's rows waiting too, and keeps only its own: no row is in two files.
+    const QString second = EndWhileLocked(later);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    const KeptFile file = ReadKeptRowsFile(second);
+    ASSERT_EQ(file.State, KeptFileState::Read) << file.Error.toStdString();
+    EXPECT_TRUE(file.Rows.Rows == later);
+    EXPECT_NE(file.Rows.Id, ReadKeptRowsFile(first).Rows.Id);
+    {
+        LockHolder other(File());
+        OperationJournal next(File());
+        EXPECT_EQ(next.PendingRows(), 4 + 2);
+        EXPECT_FALSE(next.TakeNotice().has_value());
+        // The later run's send of the document settled the outcome the earlier run left unknown.
+        EXPECT_FALSE(next.UnsettledDelivery(earlier[3].DocumentPath, earlier[3].Sha256).has_value());
+        other.Release();
+        next.Poll();
+        EXPECT_EQ(next.PendingRows(), 0);
+    }
+    EXPECT_TRUE(KeptRowsFiles(File()).isEmpty());
+    std::vector<JournalRecord> written = earlier;
+    written.insert(written.end(), later.begin(), later.end());
+    ExpectAsWrittenDirectly(written);
+}
+
+TEST_F(KeptRowsTest, AFileWrittenBeforeDoesNotHoldBackTheNextOne)
+{
+    const std::vector<JournalRecord> earlier = RowsOfARun();
+    const std::vector<JournalRecord> later = RowsOfALaterRun();
+    const QString first = EndWhileLocked(earlier);
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray firstBytes = ReadBytes(first);
+    {
+        OperationJournal journal(File());
+        EXPECT_EQ(journal.PendingRows(), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(first));
+    ASSERT_FALSE(EndWhileLocked(later).isEmpty());
+    // As if the program that wrote the first file's rows had stopped before removing it.
+    WriteBytes(first, firstBytes);
+    {
+        OperationJournal journal(File());
+        EXPECT_EQ(journal.PendingRows(), 0);
+        EXPECT_FALSE(journal.TakeNotice().has_value());
+    }
+    EXPECT_TRUE(KeptRowsFiles(File()).isEmpty());
+    std::vector<JournalRecord> written = earlier;
+    written.insert(written.end(), later.begin(), later.end());
+    ExpectAsWrittenDirectly(written);
+}
+
 TEST_F(KeptRowsTest, AFileNotToBeTrustedIsToldOfAndSetAsideAndNothingElseIsLost)
 {
     const QString kept = EndWhileLocked(RowsOfARun());
@@ -289,7 +398,7 @@
         {"another program's", QByteArrayLiteral("<?xml version=\"1.0\"?>\n<rows/>"), "файл записан не этой программой"},
     };
     // Named to come before the good file: each is told of and passed over, and the good one is still written.
-    const QString name = File() + QStringLiteral(".kept-00000000-000000000-1.json");
+    const QString name = KeptName(QStringLiteral("00000000-000000000"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(name, c.bytes);
@@ -324,6 +433,22 @@
     EXPECT_EQ(Contents(File()).size(), 4u + 3u);
 }
 
+TEST_F(KeptRowsTest, AFileSetAsideNeverReplacesOneSetAsideBefore)
+{
+    const QString name = KeptName(QStringLiteral("00000000-000000000"));
+    const QByteArray first = QByteArrayLiteral("<rows>1</rows>");
+    const QByteArray second = QByteArrayLiteral("<rows>2</rows>");
+    WriteBytes(name, first);
+    const QString aside = MoveKeptFileAside(name);
+    EXPECT_EQ(aside, name + QStringLiteral(".damaged"));
+    WriteBytes(name, second);
+    const QString next = MoveKeptFileAside(name);
+    EXPECT_NE(next, aside);
+    EXPECT_EQ(ReadBytes(aside), first);
+    // Under its new name, or where it was when it could not be renamed: not lost either way.
+    EXPECT_EQ(ReadBytes(next.isEmpty() ? name : next), second);
+}
+
 // Where the file cannot be written: a read-only folder, or the journal's folder gone while the program ran.
 class KeptRowsUnwritableTest : public KeptRowsTest, public ::testing::WithParamInterface<bool> {};
 
